When the win presentation opens the wild panel, the panel becomes a sibling of the first machine's window, under the same parent. If that window is taken off the parent before the sequence is over, the panel stays behind. It plays on over whatever the parent shows next, and it still calls showWildAnim() on a machine that has left. A panel opened this way should leave shortly after the machine's window does, and it should not turn cells wild on a machine that is no longer there. The undisturbed sequence must play as it does now.

The opener in registerPanel() takes the parent of the first machine's window and adds the panel to it. The panel and the window are therefore siblings, and the panel is not part of the window. Taking the window off the parent detaches the window's own subtree, but nothing tells the panel about it. As long as the parent keeps running, the panel's actions keep running too.

From then on the sequence goes through fire(), turnWild() and finish() as if nothing had happened. Two things are wrong with that. The deck plays over a parent that probably shows another screen by now, and turnWild() calls showWildAnim() without checking anything. That call goes to sharedWinMachineFirst(), so it reaches a machine that has been detached, or a new one if the old instance was destroyed. What showWildAnim() does in that state still has to be checked, but the panel has no reason to ask for it.

Take a window W and the panel, both under a parent P, with W removed between fire() and turnWild(). Now W->getParent() is null while the panel's getParent() is still P. Today turnWild() ignores the difference and calls showWildAnim(), and only finish() takes the panel down. With the change, a check that runs every frame compares null with P, finds them different and removes the panel, so turnWild() is normally never reached. In the undisturbed case both sides are P on every frame, the check does nothing, and finish() ends the sequence as before.

The opener starts this check right after addChild(), because that is the one place where the panel is deliberately tied to the machine's window. Starting it in enter() would also cover a panel that some code adds to a scene by hand with no machine beside it. Such a panel would be removed at once, although today it plays normally. I also considered making the panel a child of the machine's window, which would remove the problem at its root. However, that changes the draw order and the coordinate space the deck rises in, which is too much for this fix. Having the machine take the panel down would spread knowledge of the panel into the machine's code.

The check is a node timer with its own key. It needs no new member, and exit() already calls unscheduleAllCallbacks(), so the timer ends whenever the panel is detached and cannot carry over into the next opening. When the opener runs while a panel is still up, it removes that panel first and then starts a new timer along with the new sequence.

One gap remains between the timer and the action. If the window leaves and the panel's actions are stepped before its timers in the following frame, turnWild() could still run once. So turnWild() makes the same comparison itself, and only when the timer is scheduled, which keeps a panel added by hand exactly as it is. I don't guard fire() the same way, because it only animates the panel's own cannons, and the panel goes away in that frame or the next one anyway. A window that is removed and put back under the same parent between two checks is not noticed, which I accept, since both nodes are then siblings again.

Removing the panel from its own timer callback needs the same care that finish() already takes. The removal runs exit(), which clears the timers and possibly the running lambda with them, and the parent's reference is dropped. I move that code into one helper that holds a RefPtr for its duration, and both callbacks use it. The helper receives the pointer as an argument, so nothing reads the lambda's capture after the removal. The leave at the end still happens one frame after finish().

A test should open the panel through CMachineShow::wildPanelOpener() with the machine under a running parent, remove the machine before the cells turn wild, step a few frames, and expect the panel's getParent() to be null. A second test should leave the machine in place and expect the panel to stay up until the end of the sequence. A third should add the panel directly to a scene without the machine and expect the cannons to fire as they do today.

@@ -3,6 +3,8 @@
  * adds the shared panel to the parent of the first machine's window; enter() then builds the deck
  * and starts the sequence that calls fire(), turnWild() and finish() in turn. finish() takes the
  * panel off its parent, and exit() drops the widgets so that the next opening builds them afresh.
+ * The panel is a sibling of the machine's window, so the opener also starts a watch that takes the
+ * panel down early when that window leaves the parent they share.
  */
 #include "Classes/bonus/CWinWild.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 CWinWild* s_instance = nullptr;
+
+// Timer of a panel that the opener has put beside the machine's window; exit() ends it.
+constexpr const char* kWatchKey = "wild_watch";
+
+// Whether the first machine's window is no longer under the parent that holds the panel.
+bool machineLeft(const CWinWild* wild) {
+    return CWinMachineFirst::sharedWinMachineFirst()->getParent() != wild->getParent();
+}
+
+// Called from the panel's own timers. The removal runs exit(), which clears those timers, so
+// the callers touch nothing afterwards.
+void takeDown(CWinWild* wild) {
+    // Holds a reference until the function ends, so the removal cannot drop the last one while
+    // the panel is still in use.
+    engine::RefPtr<CWinWild> keep(wild);
+    if (wild->getParent()) wild->removeFromParent();
+}
 }
 
 CWinWild* CWinWild::sharedPtr() {
@@ -42,6 +61,12 @@
         if (wild->getParent()) wild->removeFromParent();
         if (parent) {
             parent->addChild(wild);
+            // Checked every frame: without the machine there is nothing left to turn wild.
+            wild->schedule(
+                [wild](float) {
+                    if (machineLeft(wild)) takeDown(wild);
+                },
+                0.f, kWatchKey);
         } else {
             // No screen to rise over: the cells still turn wild.
             CWinMachineFirst::sharedWinMachineFirst()->showWildAnim();
@@ -92,18 +117,16 @@
     for (CSpineAnimation* c : m_cannons) c->setAnimation("animation", false);
 }
 
-void CWinWild::turnWild() { CWinMachineFirst::sharedWinMachineFirst()->showWildAnim(); }
+void CWinWild::turnWild() {
+    // The machine may have left since the watch last ran. A panel added without the opener has no
+    // watch and is not tied to the machine's window.
+    if (isScheduled(kWatchKey) && machineLeft(this)) return;
+    CWinMachineFirst::sharedWinMachineFirst()->showWildAnim();
+}
 
 void CWinWild::finish() {
     // Taken away on the next frame: this runs inside the panel's own action.
-    scheduleOnce(
-        [this](float) {
-            // Holds a reference until the lambda ends, so the removal cannot drop the last one
-            // while this object is still in use.
-            engine::RefPtr<CWinWild> keep(this);
-            if (getParent()) removeFromParent();
-        },
-        0.f, "wild_leave");
+    scheduleOnce([this](float) { takeDown(this); }, 0.f, "wild_leave");
 }
 
 void CWinWild::exit() {
